Four window tests provoke a failure and then stop: a code page converter that cannot be loaded, a target with too many occurrences, a read-only output, and a practice flush that fails. They check the warning and the untouched files, but not whether the command works again in the same window once the cause is gone. A user who fixes the problem will simply click again, so a window stuck after a failure should fail the suite. Extend these four tests to cover that second click, including a target with exactly 11,600 occurrences, which must be replaced.

Each of the four tests ends at the moment of failure. The converter test expects `NoConverter` and checks that `Test.txt` kept its bytes and that no `Test.out.txt` appeared. The other three expect `TooManyHits`, `CannotWrite` and `NotSaved`. The refusals themselves are well pinned, but none of these tests goes on to click with the cause of the failure removed.

That second click matters because of how the program handles files. The engine opens a file exclusively, and a second open of the same file fails at once, even from the same process. If an error path forgot to close a file, the first warning would still be correct and the bytes on disk would still be right. Only the next click would show the damage, probably as a failure to open the file. A converter failure that was remembered for the life of the window would be just as invisible to the present checks.

I considered checking directly that the files are free, since the test support library has `FreeToHold`. That would catch a leaked handle, but not a remembered converter failure, and it tests a mechanism where the user cares about a result. Clicking the same button again on the same form covers both cases, and it uses the `Click` and `ExpectOneBox` helpers these tests already use. I also prefer extending the four tests to writing one new recovery test, because each of them already sets up the failure that the retry has to follow.

For the converter, the retry belongs after the loop, when the last failing click is over and `Test.txt` still holds `what? why? ab`. Today the test ends there. With the new lines, `cmdGetCount` must report one occurrence of `ab`, and `cmsReplace` must report one replacement and write `what? why? XYZ`. Both clicks run after the loop, so the check inside the loop that `Test.out.txt` does not exist is unaffected.

For the occurrence limit, the natural correction is a target that holds as many occurrences as the limit allows. The warning names 11600, and the engine's rule is to refuse a source with more occurrences than that, so exactly 11,600 must pass. Writing `ab ` 11,600 times gives 34,800 bytes, and replacing `ab` with `XYZ` gives 11,600 copies of `XYZ `, or 46,400 bytes. An implementation that compared with "at least" instead of "more than" would fail here. I compare the output with `SameBytes`, so a mismatch reports the two sizes and the first differing byte instead of printing both texts.

The read-only output needs its write permission back. The support library can take that permission away but has no counterpart that restores it, so I use `std::filesystem::permissions` with `owner_write` and `perm_options::add`, which is how the fixture cleans up its sample files. I assert on the error code, because if the file stayed read-only, the retry would fail for a reason unrelated to the window. The second click must then turn `old` into `XYZ` while the target still reads `ab`. This calls for the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

For the failed flush, the seam is already restored when the box is checked, so a second click on `cmdPractice` uses the real flush. The file may be left with some or all of the practice edits after the failure, so I make no claim about its bytes at that point. After the retry, the normal practice report must appear and the file must hold `kPracticed`. This also shows that the practice starts from its own text and not from whatever the failed run left behind.

All the existing expectations stay in place and still run before the retries, so the refusals are checked as strictly as before. The new expectations use the default `ab` and `XYZ` in the search and replacement boxes, the values the form starts with. Nothing in the program has to change for them: its engine interface describes files as opened and released within one call, and the converter as loaded when it is made.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -476,6 +477,13 @@
     EXPECT_EQ(ReadBytes(AppFile("Test.txt")), "what? why? ab");
     EXPECT_FALSE(Exists(AppFile("Test.out.txt")));
   }
+  // The failure is not remembered: once the converter loads again, both commands work in the same
+  // window, on the test file the failed clicks left alone.
+  const std::string output = AppFile("Test.out.txt");
+  ExpectOneBox(Click("cmdGetCount"), messages::Found(TestPath(), "ab", 1), BoxIcon::kWarning);
+  ExpectOneBox(Click("cmsReplace"), messages::ReplaceSuccess(TestPath(), "ab", "XYZ", 1, output),
+               BoxIcon::kInformation);
+  EXPECT_EQ(ReadBytes(output), "what? why? XYZ");
 }
 
 TEST_F(WindowTest, MoreThan11600OccurrencesAreRefusedWithOneWarning) {
@@ -490,6 +498,13 @@
   ExpectOneBox(Click("cmdExecute"), messages::TooManyHits(target, "ab", 11600), BoxIcon::kWarning);
   // The refusal comes before anything is written, so the earlier output keeps its bytes.
   EXPECT_EQ(ReadBytes(target + ".out"), "keep");
+
+  // Exactly 11,600 occurrences are within the limit: after the refusal, the same click on the
+  // corrected target replaces them all and overwrites the earlier output.
+  WriteBytes(target, Repeat("ab ", 11600));
+  ExpectOneBox(Click("cmdExecute"), messages::ReplaceSuccess(target, "ab", "XYZ", 11600, target + ".out"),
+               BoxIcon::kInformation);
+  EXPECT_TRUE(SameBytes(ReadBytes(target + ".out"), Repeat("XYZ ", 11600)));
 }
 
 TEST_F(WindowTest, AReadOnlyOutputIsReportedAsNotWritten) {
@@ -504,6 +519,17 @@
   ExpectOneBox(Click("cmdExecute"), messages::CannotWrite(target + ".out"), BoxIcon::kWarning);
   EXPECT_EQ(ReadBytes(target), "ab");
   EXPECT_EQ(ReadBytes(target + ".out"), "old");
+
+  // With the write permission back, the same click writes the output. Asserted, so a permission that
+  // cannot be restored is not mistaken for a window that stays stuck.
+  std::error_code ec;
+  std::filesystem::permissions(PathOf(target + ".out"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ExpectOneBox(Click("cmdExecute"), messages::ReplaceSuccess(target, "ab", "XYZ", 1, target + ".out"),
+               BoxIcon::kInformation);
+  EXPECT_EQ(ReadBytes(target), "ab");
+  EXPECT_EQ(ReadBytes(target + ".out"), "XYZ");
 }
 
 // ---- The file chooser ----------------------------------------------------------
@@ -607,6 +633,12 @@
     boxes = Click("cmdPractice");
   }
   ExpectOneBox(boxes, messages::NotSaved(PracticePath()), BoxIcon::kWarning);
+
+  // The real flush is back: the next click starts again from the practice text, whatever the failed
+  // one left in the file, and gives the usual report.
+  ExpectOneBox(Click("cmdPractice"), messages::PracticeReport(PracticePath(), messages::kPracticeText, kPracticed),
+               BoxIcon::kWarning);
+  EXPECT_EQ(ReadBytes(PracticePath()), kPracticed);
 }
 
 }  // namespace
